Several HOD reader tests lay out chunks as raw byte lists with hand-counted sizes. The star field with one stray byte after its count is spelled out twice, and so is the damage done to the first mesh, with the same bare offsets into its chunk. A reader has to count bytes to see what such an input means, and a correction to one copy can miss the other. These inputs should each be described once, in terms of id, version, data and mesh layout. The bytes fed to the reader and the existing checks must stay as they are.

The weakness here is in how the tests prepare their inputs, not in what they check. Two tests build the same odd star field from a 21-byte array called `oddGroup`, and two tests apply the same damage to the first mesh of `SmallHod`. In both cases the second copy repeats the first literally, so the two have to be kept in step by eye.

The `oddGroup` array shows why this is awkward. It begins with the letters of NRML, then a big-endian size of 13, the letters of STRF, the version as the bytes 0, 0, 3, 0xE8, and five zero bytes. Only by counting does one find that four of those zeros are the star count and the fifth is the stray byte. The 13 is right because the size covers the id, the version and those five bytes, which is 4 + 4 + 5.

The unknown-chunk test has the same problem on a smaller scale. Its WHAT chunk carries a size of 10 for two data bytes, and its XTRA chunk carries a size of 3 for three. The two rules differ, because an NRML size includes the id and version while a plain chunk's size counts only its data. Nothing in the literals says so.

The mesh offsets are the other half. `FindsWhatTheGameCouldNotUse` and `KeepTheFirstRecordsAndGiveTheSameNotes` both write at `mesh.DataOffset() + 30 + 20 * vertexCount` and at `mesh.DataOffset() + 20 + 19`. The malformed-sizes test computes `indexCountAt` from the same layout in another form, as 20 plus the vertices plus 6. These are three views of one record, and the relation between the 26 and the 30 is left for the reader to work out.

I want two small chunk builders, `PlainChunk` and `NrmlChunk`, which take the id and the data and work out the size themselves. They use `ByteWriter` from the byte-order header, which is meant for encoders in memory and for tests, and whose `Be32` makes the byte order of the headers visible. The codes come from `FourCc` and the existing constants `kChunkNrml`, `kIdStrf` and `kStarFieldVersion`, so the star field reads as what it is.

`ChunkWriter` is the obvious alternative, since it patches sizes on closing. I prefer not to use it for these cases. The tests add chunks to the end of an existing byte list or insert one in its middle, while `ChunkWriter` collects into its own buffer. Each use would need a writer to be opened, a chunk begun, written and ended, and the bytes copied out, which is longer than the literal it replaces. The production writer also stays out of the construction of odd input this way, which seems healthier for a reader test.

The builders return a byte vector instead of appending directly, because the XTRA chunk goes inside the mesh container and not at the end. That test needs the bytes as a value, both for the insertion and for the amount by which the container grows. A separate `Append` with an optional number of copies covers the other uses, and `AppendOddStarFields` sits on top of it for the one chunk that two tests flood the file with.

For the flood in the notes test, the input is `kNotesOfAKind + 234` copies. Under the present lines each copy is the 21-byte array. Under the new lines, `NrmlChunk(kIdStrf, kStarFieldVersion, {0, 0, 0, 0, 0})` writes NRML, then 8 + 5 = 13 as the size, then STRF, then 1000 as 00 00 03 E8, then the five zeros. That is again 21 bytes in the same order, so the reader sees the same file.

The mesh layout goes into `PlacesInFirstMesh`, which returns where the vertices, the index count and the indices start. It derives them from `kMeshHeaderWords`, `kMeshVertexRecordSize`, `kIndexListMarker` and `kIndexListFormat`, so that only the two 32-bit counts remain as a bare 4. Take a mesh of three vertices whose data starts at offset d. The present expressions give d + 86 for the index count and d + 90 for the first index. The new ones give vertices at d + 20, then d + 20 + 60 + 2 + 4 = d + 86, and d + 90 after the count.

With those places known, the shared damage becomes `SmallHodWithBadMesh`. It writes 200 into the low byte of the first index and 128 into byte 19 of the first vertex, which is `red`, the last member of the 20-byte `MeshVertex`. These are the values the two tests write today. I keep them literal, because 128 is the first byte value above 127 and that boundary is the point of the warning.

In the limits test the junk chunks take turns among three ids made by adding `i % 3` to the letter A. An array of JNKA, JNKB and JNKC indexed by `i % 3` gives the same sequence and can be searched for by name. For `i` equal to 4, both forms give JNKB with a size of zero. The two ZZZZ chunks that follow also keep their eight bytes each, and the order of the whole input has to stay, since the notes depend on when an id is first met.

One thing to watch is lifetime. `FindsWhatTheGameCouldNotUse` can read straight from the temporary returned by `SmallHodWithBadMesh`, because `HodReadResult` holds vectors, strings and offsets and no view into the input. `PlacesInFirstMesh` likewise returns plain offsets, so passing it a temporary read result is safe. The offsets are converted to `std::size_t` once inside it, which removes the casts around each indexed write.

The builders cannot make a chunk whose size is false, and I think that is right. A test about a wrong size should show the wrong number at the place where it is written, as the malformed-sizes cases do by patching a valid file. Giving the builders a size parameter would bring the hand counting back for the ordinary cases.

No new test is needed, because the existing checks pin down what matters. The unknown-chunk test compares the data of XTRA and WHAT and the version of WHAT, so a wrong size or field order in either builder fails there. The index-count case expects the error at exactly `indexCountAt`, which guards the layout arithmetic. The validation test still requires both the index error and the brightness warning, so damage that lands on the wrong byte would probably show up at once.

@@ -203,6 +203,59 @@
     }
     ADD_FAILURE() << "no chunk " << path;
     return hod.chunks.front();
+}
+
+// A chunk of id and size alone; its size counts the data only.
+std::vector<std::uint8_t> PlainChunk(std::uint32_t id, const std::vector<std::uint8_t>& data = {}) {
+    ByteWriter chunk;
+    chunk.Be32(id).Be32(static_cast<std::uint32_t>(data.size())).Bytes(data);
+    return chunk.Take();
+}
+
+// An NRML chunk; its size counts the id and the version too.
+std::vector<std::uint8_t> NrmlChunk(std::uint32_t id, std::uint32_t version,
+                                    const std::vector<std::uint8_t>& data) {
+    ByteWriter chunk;
+    chunk.Be32(kChunkNrml).Be32(static_cast<std::uint32_t>(8 + data.size()));
+    chunk.Be32(id).Be32(version).Bytes(data);
+    return chunk.Take();
+}
+
+void Append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& chunk,
+            std::size_t copies = 1) {
+    for (std::size_t i = 0; i < copies; ++i) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+}
+
+// Empty star fields, each with one byte after its count.
+void AppendOddStarFields(std::vector<std::uint8_t>& bytes, std::size_t fields) {
+    Append(bytes, NrmlChunk(kIdStrf, kStarFieldVersion, {0, 0, 0, 0, 0}), fields);
+}
+
+// Where parts of the first mesh's chunk start in the file.
+struct MeshPlaces {
+    std::size_t vertices;
+    std::size_t indexCount;
+    std::size_t indices;
+};
+
+MeshPlaces PlacesInFirstMesh(const HodReadResult& hod) {
+    const std::size_t data = static_cast<std::size_t>(ChunkAt(hod, "BGMS/BMSH").DataOffset());
+    // each list follows its 32-bit count
+    const std::size_t vertices = data + sizeof kMeshHeaderWords + 4;
+    const std::size_t indexCount =
+        vertices + kMeshVertexRecordSize * hod.background.meshes[0].vertices.size() +
+        sizeof kIndexListMarker + sizeof kIndexListFormat;
+    return {vertices, indexCount, indexCount + 4};
+}
+
+// SmallHod with the first index of its first mesh past the vertices, and the
+// first vertex's red byte, the last of its record, above 127.
+std::vector<std::uint8_t> SmallHodWithBadMesh() {
+    std::vector<std::uint8_t> bytes = SmallHod();
+    const MeshPlaces at = PlacesInFirstMesh(ReadHod(bytes));
+    bytes[at.indices] = 200;
+    bytes[at.vertices + 19] = 128;
+    return bytes;
 }
 
 // Every prefix, each in a heap block of its own size so that a sanitizer sees
@@ -246,7 +299,7 @@
     const HodChunk& plain = ChunkAt(hod, "STRF");
     const std::uint32_t vertexCount =
         static_cast<std::uint32_t>(hod.background.meshes[0].vertices.size());
-    const std::uint64_t indexCountAt = mesh.DataOffset() + 20 + 20 * std::uint64_t{vertexCount} + 6;
+    const std::uint64_t indexCountAt = PlacesInFirstMesh(hod).indexCount;
 
     struct Case {
         const char* what;
@@ -307,7 +360,7 @@
     const HodReadResult original = ReadHod(bytes);
     const HodChunk& container = ChunkAt(original, "BGMS");
     // a plain chunk inside the mesh container, after the meshes
-    const std::vector<std::uint8_t> inner = {'X', 'T', 'R', 'A', 0, 0, 0, 3, 7, 8, 9};
+    const std::vector<std::uint8_t> inner = PlainChunk(FourCc("XTRA"), {7, 8, 9});
     const std::size_t containerEnd =
         static_cast<std::size_t>(container.DataOffset() + container.DataSize());
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(containerEnd), inner.begin(),
@@ -315,9 +368,7 @@
     PatchBe32(bytes, static_cast<std::size_t>(container.offset + 4),
               container.size + static_cast<std::uint32_t>(inner.size()));
     // and an NRML chunk at the end of the file
-    const std::vector<std::uint8_t> outer = {'N', 'R', 'M', 'L', 0, 0, 0, 10,   'W',
-                                             'H', 'A', 'T', 0,   0, 0, 1, 0xAA, 0xBB};
-    bytes.insert(bytes.end(), outer.begin(), outer.end());
+    Append(bytes, NrmlChunk(FourCc("WHAT"), 1, {0xAA, 0xBB}));
 
     const HodReadResult read = ReadHod(bytes);
     ASSERT_TRUE(read.Ok()) << DescribeHodReadError(read.error);
@@ -339,17 +390,7 @@
 }
 
 TEST(HodValidation, FindsWhatTheGameCouldNotUse) {
-    std::vector<std::uint8_t> bytes = SmallHod();
-    const HodReadResult original = ReadHod(bytes);
-    const HodChunk& mesh = ChunkAt(original, "BGMS/BMSH");
-    const std::size_t vertexCount = original.background.meshes[0].vertices.size();
-    // first index past the vertices, first vertex's red byte above 127
-    const std::size_t firstIndex =
-        static_cast<std::size_t>(mesh.DataOffset() + 30 + 20 * vertexCount);
-    bytes[firstIndex] = 200;
-    bytes[static_cast<std::size_t>(mesh.DataOffset() + 20 + 19)] = 128;
-
-    const HodReadResult read = ReadHod(bytes);
+    const HodReadResult read = ReadHod(SmallHodWithBadMesh());
     ASSERT_TRUE(read.Ok());
     bool indexError = false, brightWarning = false;
     for (const HodNote& note : ValidateHod(read)) {
@@ -376,11 +417,8 @@
 TEST(HodValidation, NotesOfAKindBeyondTheFirstThousandAreSummedUp) {
     std::vector<std::uint8_t> bytes = SmallHod();
     const std::size_t groupsBefore = ReadHod(bytes).background.starGroups.size();
-    // empty star fields, each with one byte after its count
-    const std::uint8_t oddGroup[] = {'N', 'R', 'M', 'L', 0,    0, 0, 13, 'S', 'T', 'R',
-                                     'F', 0,   0,   3,   0xE8, 0, 0, 0,  0,   0};
     const std::size_t flood = kNotesOfAKind + 234;
-    for (std::size_t i = 0; i < flood; ++i) bytes.insert(bytes.end(), oddGroup, std::end(oddGroup));
+    AppendOddStarFields(bytes, flood);
 
     const HodReadResult read = ReadHod(bytes);
     ASSERT_TRUE(read.Ok()) << DescribeHodReadError(read.error);
@@ -479,24 +517,12 @@
 // A read under limits keeps the first records only, yet counts all of them
 // and gives the notes, paths and errors of a read without limits.
 TEST(HodReadLimits, KeepTheFirstRecordsAndGiveTheSameNotes) {
-    std::vector<std::uint8_t> bytes = SmallHod();
-    const HodReadResult small = ReadHod(bytes);
-    const HodChunk& mesh = ChunkAt(small, "BGMS/BMSH");
-    const std::size_t vertexCount = small.background.meshes[0].vertices.size();
-    bytes[static_cast<std::size_t>(mesh.DataOffset() + 30 + 20 * vertexCount)] = 200;
-    bytes[static_cast<std::size_t>(mesh.DataOffset() + 20 + 19)] = 128;
-    const std::uint8_t oddGroup[] = {'N', 'R', 'M', 'L', 0,    0, 0, 13, 'S', 'T', 'R',
-                                     'F', 0,   0,   3,   0xE8, 0, 0, 0,  0,   0};
-    for (std::size_t i = 0; i < kNotesOfAKind + 100; ++i) {
-        bytes.insert(bytes.end(), oddGroup, std::end(oddGroup));
-    }
+    std::vector<std::uint8_t> bytes = SmallHodWithBadMesh();
+    AppendOddStarFields(bytes, kNotesOfAKind + 100);
     // three ids taking turns, then an id first met when no note names it
-    for (std::size_t i = 0; i < kNotesOfAKind + 200; ++i) {
-        const std::uint8_t junk[8] = {'J', 'N', 'K', static_cast<std::uint8_t>('A' + i % 3),
-                                      0,   0,   0,   0};
-        bytes.insert(bytes.end(), junk, std::end(junk));
-    }
-    for (int i = 0; i < 2; ++i) bytes.insert(bytes.end(), {'Z', 'Z', 'Z', 'Z', 0, 0, 0, 0});
+    const std::uint32_t turns[] = {FourCc("JNKA"), FourCc("JNKB"), FourCc("JNKC")};
+    for (std::size_t i = 0; i < kNotesOfAKind + 200; ++i) Append(bytes, PlainChunk(turns[i % 3]));
+    Append(bytes, PlainChunk(FourCc("ZZZZ")), 2);
 
     const HodReadLimits limits{.chunks = 5, .meshes = 0, .starGroups = 3, .chunkIds = 2};
     const HodReadResult whole = ReadHod(bytes);
